The start-up tests check what happens when the splash's time runs out, or its web link is clicked, while a start-up box is still open. They do not cover a close of the splash asked for directly at that moment, and they do not try a close inside a box with the second brand's splash. The time-out case also looks only at the end state, so a main window that appears too early would go unnoticed. Please cover these cases, and check that an answered second-copy warning by itself leaves the splash up and the main window hidden.

The splash runs the load step, and a start-up box can open in the middle of that step. From frmsplash.h I know that `SplashBase` keeps `m_loading` and `m_closePending`, and that a close asked for while a box is open is meant to wait until the load step has ended. That rule matters to the user, because `CloseSplash()` is also what shows the main window. If it acts at once, a half-loaded main window appears behind an open box.

The present tests approach this rule from two sides. `SplashRunningOutWhileAStartUpBoxIsOpenClosesOnceLoaded` lets `Timer1` fire inside the box for a missing setup.ini, and the web link test calls `lblWarning_Click()` inside the warning about a second copy. The link test records whether the main window is visible inside the box. The time-out test records only `ranOut`, so it says nothing about the screen at that moment.

That leaves a real hole. Suppose `CloseSplash()` stopped looking at `m_loading` and closed at once when the timer fired. Under the present lines, `ranOut` becomes true, the box is answered OK, `start()` returns, the splash is null and `w->isVisible()` is true, so the final checks could still pass. With the new lines, the visibility of the main window is read right after the timer has fired, `mainShownInsideBox` is true, and `EXPECT_FALSE(mainShownInsideBox)` fails.

The opposite mistake is a close that is forgotten because it comes during loading. A direct `CloseSplash()` inside the box shows that clearly. If the request were dropped, `start()` would return with the splash still up, and it would stay until its 10 s timer fires. The new test waits 2000 ms for `forms::splash()` to become null, so a dropped request fails there instead of being hidden by the timer. With the behaviour that the header describes, the splash goes away soon after loading and the main window is visible.

I want these cases to share one way of acting inside a box, because each of them needs the same three things: run something while the box is open, look at the windows, and answer OK. The time-out and link tests each write their own `answerWith` callback today, and two more copies would make it easy to forget one of the observations again. So the `Startup` fixture gets `actInsideBox`, which takes the action and stores what it sees in `mainShownInsideBox` and `splashLeftInsideBox`.

The start values of those two members are chosen against the expected result. `mainShownInsideBox` starts as true and `splashLeftInsideBox` starts as false, so a box that never opens makes the checks fail instead of passing with nothing observed. The link test already does this with its local `mainShownDuringLoad`, which starts as true, and I keep the same idea for all users of the helper.

The helper also has to cope with the moment at which a box opens. In the link test the main window clearly exists inside the second-copy warning, since `forms::terminal()` is dereferenced there. For the box about a missing setup.ini I only assume that it does. The header says that `forms::terminal()` is null before the splash loads the main window, so the helper treats a null pointer as not shown. That is also the right answer for the user, because a window that does not exist cannot be seen.

The other repeated setup is the lock of a second copy. Both the link test and `SecondInstanceIsWarnedAndStillStarts` release the program's own claim, build a `QLockFile` on the same path in the runtime folder, and call `tryLock(0)`. The new direct-close test needs exactly the same thing, since the warning about a second copy is a box known to open during the load step. I put this into `lockAsOtherCopy()`, which returns the held lock, or null when it cannot be taken.

I considered making the lock a plain member of the fixture, but its path comes from `QStandardPaths::writableLocation`, and `SetUp()` may well change the environment that this call reads. A member would be built before `SetUp()` and destroyed after `TearDown()`. A `std::unique_ptr` held by the test body avoids both problems: the path is computed when the test asks for it, and the lock is given up when the body ends. It is also given up when an `ASSERT` leaves the test early, so the explicit `unlock()` calls are no longer needed.

For the second brand I use the missing setup.ini rather than the second-copy warning. The text of that warning carries the application title, and I do not want this test to depend on wording for a brand whose message no check pins. `Form_Load()`, `CloseSplash()` and the pending flags all belong to `SplashBase`, so the second brand should behave in the same way. The test calls `forms::kdSplash()->CloseSplash()` inside the box and then expects one box, a hidden main window at that moment, and a visible one once the splash has gone.

In that test, `forms::loadKDSplash()` takes the place of `start()`, because `start()` loads the first brand's splash. The main window is therefore read from `forms::terminal()` afterwards and asserted not to be null. This relies on `forms::kdSplash()` already returning the splash while its load step runs, as `forms::splash()` does for the first brand. I infer that from the matching declarations of the two functions.

The new close tests also need a contrast, or they could pass for the wrong reason: answering a box might close the splash by itself. `SecondInstanceIsWarnedAndStillStarts` answers the warning with a plain OK and asks for no close. It is the natural place to expect that `forms::splash()` is still there and that `w->isVisible()` is false. Together with the direct-close test, it shows that the close request makes the difference, because both start from the same box and the same answer.

The existing checks keep their meaning. The link test still expects the main window hidden inside the box and visible after loading, the splash still open, and one shell request. The time-out test still waits for `ranOut` with a local `QObject` as the context of the connection, so the connection is dropped when the action returns. Its final wait of 2000 ms for the splash to close also stays.

The tests should therefore pin the order of events and not just the outcome: nothing changes on the screen while the box is open, and the requested close is carried out once loading has ended. I do not check that the splash is visible inside the box, only that it still exists, because I have not confirmed when it is first shown relative to the load step. `<functional>` and `<memory>` are included for the two helpers, and nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace testing_support;
 using platform::Answer;
@@ -27,7 +29,40 @@
 // Each test uses the fixture's helpers as they appear below: start() runs the load step and
 // returns the main window, store() and stored() seed and read the stored settings, and prompts
 // records each message box and gives the answer set beforehand.
-class Startup : public AppFixture {};
+class Startup : public AppFixture {
+protected:
+    // Holds the instance lock as another copy of the program run by the same user does, in the
+    // user's own runtime folder. The lock is given up with the returned object; null when it
+    // cannot be taken.
+    static std::unique_ptr<QLockFile> lockAsOtherCopy()
+    {
+        platform::ReleaseSingleInstance();
+        const QString path = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+                             QStringLiteral("/qvsetup-instance.lock");
+        auto other = std::make_unique<QLockFile>(path);
+        // tryLock(0) does not wait; it only succeeds if no one else holds the lock.
+        if (!other->tryLock(0))
+            return nullptr;
+        return other;
+    }
+
+    // Queues OK for the next box and runs `action` while that box is still open. The two members
+    // below then tell which windows there were right after the action.
+    void actInsideBox(const std::function<void()> &action)
+    {
+        prompts.answerWith([this, action](const platform::Prompt &) {
+            action();
+            const frmTerminal *w = forms::terminal();
+            mainShownInsideBox = w != nullptr && w->isVisible();
+            splashLeftInsideBox = forms::splash() != nullptr || forms::kdSplash() != nullptr;
+            return platform::Reply{Answer::OK, {}, 1};
+        });
+    }
+
+    // They start with the unwanted values, so a box that never opened fails the checks.
+    bool mainShownInsideBox = true;
+    bool splashLeftInsideBox = false;
+};
 
 TEST_F(Startup, FirstStartStoresDefaultsAndShowsClosedPort)
 {
@@ -205,19 +240,21 @@
     removeIni();
     // the user leaves the failure box open until the splash's time has run out
     bool ranOut = false;
-    // The callback runs while the box is open, that is, inside start(); it blocks there until the
+    // The action runs while the box is open, that is, inside start(); it blocks there until the
     // splash's Timer1 fires, so the splash's time runs out before loading has finished.
-    prompts.answerWith([&](const platform::Prompt &) {
+    actInsideBox([&] {
         // The local QObject is the connection's context, so the connection is dropped when the
-        // callback returns.
+        // action returns.
         QObject watching;
         QObject::connect(forms::splash()->Timer1, &platform::Timer::fired, &watching, [&] { ranOut = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return ranOut; }));
-        return platform::Reply{Answer::OK, {}, 1};
     });
     frmTerminal *w = start();
     ASSERT_EQ(prompts.count(), 1);
     ASSERT_NE(w, nullptr);
+    // While the box was open, the splash stayed and the main window was not shown.
+    EXPECT_FALSE(mainShownInsideBox);
+    EXPECT_TRUE(splashLeftInsideBox);
     // Loading still ends normally even though the splash's time ran out in the middle of it.
     EXPECT_FALSE(gRun.bLoading);
     EXPECT_EQ(w->StatusPanelText(2), "COM 1 Closed");
@@ -230,28 +267,35 @@
 TEST_F(Startup, WebLinkWhileAStartUpBoxIsOpenShowsTheMainWindowOnceLoaded)
 {
     // a second copy of the program is running: its warning box is open
-    platform::ReleaseSingleInstance();
-    QLockFile other(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                    QStringLiteral("/qvsetup-instance.lock"));
-    // tryLock(0) does not wait; it only succeeds if no one else holds the lock.
-    ASSERT_TRUE(other.tryLock(0));
-    bool mainShownDuringLoad = true;
-    prompts.answerWith([&](const platform::Prompt &) {
-        // The web link is clicked from inside the open warning box, which is still during the load
-        // step.
-        forms::splash()->lblWarning_Click();
-        mainShownDuringLoad = forms::terminal()->isVisible();
-        return platform::Reply{Answer::OK, {}, 1};
-    });
+    const auto other = lockAsOtherCopy();
+    ASSERT_TRUE(other != nullptr);
+    // The web link is clicked from inside the open warning box, which is still during the load
+    // step.
+    actInsideBox([] { forms::splash()->lblWarning_Click(); });
     frmTerminal *w = start();
     // The link does not show the main window while loading; the window appears only once loading
     // is done.
-    EXPECT_FALSE(mainShownDuringLoad);
+    EXPECT_FALSE(mainShownInsideBox);
     EXPECT_TRUE(w->isVisible());
     EXPECT_NE(forms::splash(), nullptr);  // the link leaves the splash open
     // The shell request for the link is still made during loading.
     EXPECT_EQ(shellRequests.size(), 1);
-    other.unlock();
+}
+
+TEST_F(Startup, CloseAskedForWhileAStartUpBoxIsOpenWaitsForTheLoadStep)
+{
+    const auto other = lockAsOtherCopy();
+    ASSERT_TRUE(other != nullptr);
+    actInsideBox([] { forms::splash()->CloseSplash(); });
+    frmTerminal *w = start();
+    ASSERT_EQ(prompts.count(), 1);
+    // The close is put off while the box is open, and loading ends normally.
+    EXPECT_FALSE(mainShownInsideBox);
+    EXPECT_TRUE(splashLeftInsideBox);
+    EXPECT_FALSE(gRun.bLoading);
+    // The request is not forgotten: the splash goes well before its own 10 s are over.
+    EXPECT_TRUE(QTest::qWaitFor([] { return forms::splash() == nullptr; }, 2000));
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(Startup, RefusedStoredSettingsAreReportedAndKept)
@@ -386,12 +430,8 @@
 
 TEST_F(Startup, SecondInstanceIsWarnedAndStillStarts)
 {
-    // another copy run by the same user holds the lock in the user's own
-    // runtime folder
-    platform::ReleaseSingleInstance();
-    QLockFile other(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                    QStringLiteral("/qvsetup-instance.lock"));
-    ASSERT_TRUE(other.tryLock(0));
+    const auto other = lockAsOtherCopy();
+    ASSERT_TRUE(other != nullptr);
     prompts.answer(Answer::OK);
     frmTerminal *w = start();
     ASSERT_EQ(prompts.count(), 1);
@@ -401,7 +441,9 @@
     EXPECT_EQ(prompts.last().icon, Icon::Exclamation);
     // The start-up still completes, with port 1.
     EXPECT_EQ(w->StatusPanelText(2), "COM 1 Closed");
-    other.unlock();
+    // Answering the box is no request to close: the splash stays and the main window is hidden.
+    EXPECT_NE(forms::splash(), nullptr);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(Startup, SecondBrandSplashSetsEveryBrandItem)
@@ -449,3 +491,20 @@
     EXPECT_EQ(prompts.last().text, "Are You Sure You Want to Exit Kordamere Paging Encoder Setup?");
     EXPECT_EQ(prompts.last().icon, Icon::Question);
 }
+
+TEST_F(Startup, SecondBrandSplashClosedWhileAStartUpBoxIsOpenWaitsForTheLoadStep)
+{
+    // the missing file opens the failure box during the load step
+    removeIni();
+    actInsideBox([] { forms::kdSplash()->CloseSplash(); });
+    forms::loadKDSplash();
+    frmTerminal *w = forms::terminal();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(prompts.count(), 1);
+    // The second brand's splash puts the close off just as the first brand's does.
+    EXPECT_FALSE(mainShownInsideBox);
+    EXPECT_TRUE(splashLeftInsideBox);
+    EXPECT_FALSE(gRun.bLoading);
+    EXPECT_TRUE(QTest::qWaitFor([] { return forms::kdSplash() == nullptr; }, 2000));
+    EXPECT_TRUE(w->isVisible());
+}
